The draw list tests can pass on a list that would draw wrongly. The one check of a quad's slot accepts a letter that points at a texture slot its batch never binds, and a slot beyond the batch's texture array is read out of bounds. Nothing checks that batches start where they should and cover the quads between them. Make the tests fail in those situations, for the one-batch screen, the clipping scroll view, shadowed text and tinted widgets. Also cover a screen whose batches meet the sheet and the glyphs in a different order. Production code stays as it is.

The weak spot is the loop at the end of the one-batch test. For each quad it reads `list.batches()[0].textures` at `quad.slot` and compares the entry with `quad.texture`. The comment above it says that a wrong slot would draw letters from the sheet or sprites from the glyph atlas, so the loop is meant to catch any wrong slot. It does not, because it never compares the slot with `textureCount`.

The gap matters because of two values in the draw list's header. `UiBatch::textures` is an array of four ints that starts out filled with zeros, and `UiDrawList::GLYPHS`, the index of the glyph atlas, is also 0. An entry that the batch never filled in therefore looks exactly like the glyph atlas.

Take the screen of twelve buttons. Its batch has a `textureCount` of 2, so the valid slots are 0 and 1, while entries 2 and 3 keep their zeros. Suppose a glyph quad comes out with slot 2. Under the present loop, `textures[2]` is 0 and `quad.texture` is 0, so the check passes, although the batch declares no third texture. With the bound tested first, 2 is not below 2 and the test fails, printing both numbers.

A slot of 4 or more is worse. The loop indexes a `std::array` of four elements without a bounds check, so the test itself has undefined behaviour exactly when the program is wrong. It might fail, pass or crash, and none of those outcomes says which quad is at fault. A negative slot turns into a huge index through the cast to `std::size_t`, with the same result. The range has to be a fatal assertion before the array is read.

The second gap concerns which quads a batch draws. The one-batch test compares `quadCount` with the number of quads but does not look at `firstQuad`. If the single batch had a `firstQuad` of 1 and the full count of 216, the present checks would all hold, yet the batch would skip the first sprite slice and run one past the last quad. In the clipping test the middle batch's count is checked, but no start is, and the counts of the outer two batches are not checked either. A quad could move across the scissor boundary there with only part of the damage noticed.

I could simply add an upper bound to the existing loop. That would close the hole for one test, but the loop only handles a list with a single batch, because it always uses `batches()[0]`. Slots and starts are most likely to go wrong where a new batch begins, and the clipping test is the one that makes batches begin. So I prefer one fixture helper, `ExpectQuadsMatchBatches`, that walks the batches in order and can be used on any list.

The helper keeps a running index, `next`. Each batch must start at `next`, must not have a negative count, and must not reach beyond the quad list; its `textureCount` must not exceed `UiBatch::MAX_TEXTURES`. Then each of its quads must have a slot from 0 up to but not including `textureCount`, and the texture at that slot must be the quad's own. At the end `next` must equal the number of quads, so a tail that belongs to no batch is caught as well. An example is a first batch with a `firstQuad` of 1: `next` is 0 at that point, so the first assertion fails before any quad is read.

Most of those checks are fatal because the reads after them depend on them. The texture comparison is not, since it reads nothing further and several wrong quads are more informative than one. A fatal assertion in a helper only leaves the helper, which is acceptable here because none of the calls is followed by code that relies on its success. The helper takes a short description and sets it as a trace, because a failure inside it would otherwise name only the helper's own line and not the case that built the list.

In the clipping test I also pin the counts of the batches before and after the view at 1 each, the sprite on either side. Together with the existing count for the middle batch, 1 + 2 * 5, and the contiguous starts, that fixes which side of the scissor every quad is on. The list built with clipping turned off goes through the helper too, so it has to be kept in a variable instead of being built inside the expectation.

That test always meets the sheet first, so a program that carried a texture's slot over from an earlier batch could still come out right. I want a case where the order differs. A dot comes before the view, the view holds a caption and then a dot, and a label follows the view. The middle batch meets the glyphs before the sheet, and the last batch needs only glyphs. With "Stage" giving five glyphs and five shadows, the counts are 1, 11 and 10. I do not pin the slot numbers themselves: which slot a texture gets is the draw list's own business, as long as the quad and its batch agree.

The shadow test gets the helper for each colour, because its lists contain nothing but glyph quads. There every entry of `textures` is 0, bound or not, so the texture comparison alone could never reject a slot from 0 to 3, and only the comparison with `textureCount` has any force. The tinted panel gets it as well, since its icon and caption put two textures into a list of two quads.

All of these expectations follow from what the header says about `UiBatch` and `UiQuad`: a slot is one of its batch's textures, and a batch is a run of quads drawn with one call. I do not require that a batch has at least one quad, because the header does not promise it. An empty batch would draw nothing, so it does no harm to the picture, and the helper accepts a count of 0. No existing check is lost, because the comparison from the old loop is repeated inside the helper for every quad of every batch.

@@ -56,6 +56,33 @@
         return label;
     }
     UiDrawList Build() { return UiDrawList::Build(world, glyphs); }
+
+    // The batches must cover the quads in order, without gaps or overlaps, and every quad's slot must
+    // be one that its batch binds. The slot is compared with textureCount before the texture is
+    // looked up: the unused entries of UiBatch::textures are 0, which is also GLYPHS, so a letter with
+    // an unbound slot would seem to have the right texture.
+    static void ExpectQuadsMatchBatches(const UiDrawList& list, const std::string& what) {
+        SCOPED_TRACE(what);
+        const int total = static_cast<int>(list.quads().size());
+        int next = 0;
+        for (std::size_t b = 0; b < list.batches().size(); ++b) {
+            const UiBatch& batch = list.batches()[b];
+            // Fatal, because the reads below rely on these ranges.
+            ASSERT_EQ(batch.firstQuad, next) << "batch " << b;
+            ASSERT_GE(batch.quadCount, 0) << "batch " << b;
+            next += batch.quadCount;
+            ASSERT_LE(next, total) << "batch " << b;
+            ASSERT_LE(batch.textureCount, UiBatch::MAX_TEXTURES) << "batch " << b;
+            for (int q = batch.firstQuad; q < next; ++q) {
+                const UiQuad& quad = list.quads()[static_cast<std::size_t>(q)];
+                ASSERT_GE(quad.slot, 0) << "batch " << b << ", quad " << q;
+                ASSERT_LT(quad.slot, batch.textureCount) << "batch " << b << ", quad " << q;
+                EXPECT_EQ(batch.textures[static_cast<std::size_t>(quad.slot)], quad.texture)
+                    << "batch " << b << ", quad " << q;
+            }
+        }
+        EXPECT_EQ(next, total) << "quads at the end that no batch draws";
+    }
 
     GlyphAtlas glyphs;
 };
@@ -80,8 +107,7 @@
     EXPECT_EQ(list.quads().size(), 12u * (9 + 2 * 4 + 1)) << "nine slices, four glyphs and their shadows, a dot";
     // A quad's slot is an index into its batch's textures, so a wrong slot would draw letters from
     // the sheet or sprites from the glyph atlas.
-    for (const UiQuad& quad : list.quads())
-        EXPECT_EQ(list.batches()[0].textures[static_cast<std::size_t>(quad.slot)], quad.texture);
+    ExpectQuadsMatchBatches(list, "twelve buttons");
 }
 
 // A clipping view's scissor splits the batch around it; its children outside the view are dropped, and a view that
@@ -102,15 +128,39 @@
     const UiDrawList clipped = Build();
     ASSERT_EQ(clipped.batches().size(), 3u);
     EXPECT_FALSE(clipped.batches()[0].clip);
+    EXPECT_EQ(clipped.batches()[0].quadCount, 1) << "the dot before the view";
     ASSERT_TRUE(clipped.batches()[1].clip);
     // The view is centred on the root's origin: 640 - 200 / 2 = 540 and 360 - 100 / 2 = 310.
     EXPECT_EQ(*clipped.batches()[1].clip, (UIRect{540, 310, 200, 100}));
     EXPECT_EQ(clipped.batches()[1].quadCount, 1 + 2 * 5)
         << "the inside dot and the caption's glyphs with their shadows, not the outside dot";
     EXPECT_FALSE(clipped.batches()[2].clip);
+    EXPECT_EQ(clipped.batches()[2].quadCount, 1) << "the dot after the view";
+    ExpectQuadsMatchBatches(clipped, "clipping on");
 
     view.SetClipping(false);
-    EXPECT_EQ(Build().batches().size(), 1u);
+    const UiDrawList whole = Build();
+    EXPECT_EQ(whole.batches().size(), 1u);
+    ExpectQuadsMatchBatches(whole, "clipping off");
+}
+
+// A slot counts within its own batch, so one texture may have different slots in different batches.
+TEST_F(UiDrawListTest, SlotsBelongToTheirOwnBatch) {
+    // The first batch needs only the sheet, the second meets the glyphs before the sheet and the
+    // third needs only the glyphs. A slot carried over from an earlier batch would not fit.
+    AddSprite("before", -500, 0, {32, 32}, "dot");
+    toolkit::ScrollView& view = Add<toolkit::ScrollView>("view", 0, 0, {200, 100});
+    AddLabel("caption", 0, 0, "Stage", &view.gameObject());
+    AddSprite("inside", 0, 0, {32, 32}, "dot", &view.gameObject());
+    AddLabel("after", 400, 0, "Stage");
+
+    const UiDrawList list = Build();
+    ASSERT_EQ(list.batches().size(), 3u);
+    EXPECT_EQ(list.batches()[0].quadCount, 1);
+    EXPECT_EQ(list.batches()[1].quadCount, 2 * 5 + 1) << "the caption's glyphs with their shadows, then the dot";
+    EXPECT_EQ(list.batches()[1].textureCount, 2) << "the glyph atlas and the sheet";
+    EXPECT_EQ(list.batches()[2].quadCount, 2 * 5);
+    ExpectQuadsMatchBatches(list, "glyphs before the sheet");
 }
 
 TEST_F(UiDrawListTest, QuadsFollowDepthThenTreeOrder) {
@@ -283,6 +333,9 @@
         label.SetFontSize(32);
         const UiDrawList list = Build();
         ASSERT_EQ(list.quads().size(), c.shadowed ? 8u : 4u) << c.name;
+        // With glyphs alone every entry of the batch's textures is 0, so only the count of bound
+        // textures can show a wrong slot.
+        ExpectQuadsMatchBatches(list, c.name);
         if (c.shadowed) {
             // All four shadows come before the glyphs, so no letter's shadow falls on its
             // neighbour; shadow i belongs to glyph i + 4.
@@ -322,6 +375,7 @@
     EXPECT_EQ(shown.quads()[0].color, (Color{0.5f, 0.5f, 0.2f, 0.4f}));
     EXPECT_EQ(shown.quads()[1].color, (Color{0, 0, 1, 0.5f}));
     EXPECT_EQ(shown.quads()[1].texture, UiDrawList::GLYPHS);
+    ExpectQuadsMatchBatches(shown, "a tinted icon and caption");
 
     panel.SetAlpha(0);
     EXPECT_TRUE(Build().quads().empty()) << "a faded-out panel draws nothing below it";
